The window forecaster tests check the series ids, model name, horizons and timestamps of a forecast, but no check reads the predicted means. A model that repeats its first value, or forgets to undo the scaling, still passes. Please cover the predicted values over several steps, for more than one series, both with and without pooling, so that a fault in the recursive forecast is caught.

The present checks on a forecast look at `horizon`, `timestamp`, `series_id` and `model`, besides the number of predictions, and stop there. Those fields depend on the anchor row, the frame's frequency, the requested horizon and the model's configuration, not on what the network computes. If `predict` fed the same window to the network at every step, or returned standardised values instead of values on the series' own scale, these assertions would still hold. The numbers a user actually wants from a forecast are therefore unprotected.

The expected means cannot sensibly be typed in as literals, because they depend on weights after four epochs of training. I prefer to recompute them from the fitted model's own parts: `scaler()`, `network()` and `config()` are public, and `standardised_series_input` and `tanh_mlp_predict_row` do the work of one step. A small helper, `recursive_means`, starts from a window of raw values, standardises it, pools it when `pooling_size` is set, runs the network, undoes the scaling, then drops the oldest value and appends the new mean. This keeps the recursion spelled out in the test and independent of the loop inside `predict`. Comparing only the first and second mean for inequality would be shorter, but it would miss a wrong scale or a window shifted the wrong way.

Series b with values 1, 2, 3, 5 and input size 3 shows the recursion. Its starting window is (2, 3, 5). The first step gives a mean m1, the second step must read (3, 5, m1), and the fourth must read (m1, m2, m3), which holds no observed value at all. That is why I choose horizon 4 rather than the existing horizon 2: it goes one step past the point where the window still contains real data. With the present assertions, a forecast of m1 four times over passes as long as its stamps advance; with the new ones, it fails at the second step unless m2 happens to equal m1.

Pooling needs its own run because the order matters. With pooling size 2, a window of three values becomes two network inputs, the second being the last value alone. The recursion still has to shift the three unpooled values, not the two pooled ones. Running the same assertions for `config(3)` and `config(3, 2)` covers both, and a `SCOPED_TRACE` with `model_name()` tells which one failed. Two series at different levels, a ending on (8, 6, 7) and b on (2, 3, 5), also catch a forecast that starts from the wrong series' window.

The comparison should allow for rounding. `predict` may well carry its window in scaled form, while the helper converts each mean back to raw values and standardises it again, so the last bits can differ. Both run in double precision on the cpu backend, and the values are of single-digit size, so a tolerance of 1e-12 leaves room for rounding and still exposes a real error. Nothing outside the tests has to change.

@@ -318,6 +318,24 @@
     return c;
 }
 
+// The means a fitted model should predict for a series whose last `input_size` values are `window`:
+// every step standardises (and pools) the window, then the new mean replaces its oldest value.
+std::vector<double> recursive_means(const WindowForecaster& model, std::vector<double> window,
+                                    std::size_t horizon) {
+    const StandardScaler scaler = model.scaler().value();
+    const std::optional<std::uint64_t> pooling = model.config().pooling_size;
+    std::vector<double> means;
+    for (std::size_t step = 0; step < horizon; ++step) {
+        const std::vector<double> input =
+            pooling ? standardised_series_input(window, scaler.mean, scaler.scale, *pooling)
+                    : standardised_series_input(window, scaler.mean, scaler.scale);
+        means.push_back(scaler.inverse_transform(tanh_mlp_predict_row(model.network(), input)));
+        window.erase(window.begin());
+        window.push_back(means.back());
+    }
+    return means;
+}
+
 TEST(WindowForecaster, NHiTSNetworkSeesThePooledWidth) {
     // The width is input_size divided by pooling, rounded up: 5/2 -> 3, 12/12 -> 1, 12/5 -> 3, and
     // no pooling keeps 7.
@@ -382,6 +400,27 @@
     EXPECT_EQ(p[2].timestamp.seconds, rows[3].timestamp.seconds + 86400);
 }
 
+// Four steps from three values: the last step reads a window made of predictions only.
+TEST(WindowForecaster, EachMeanJoinsTheWindowOfTheNextStep) {
+    auto rows = series("a", {9, 7, 8, 6, 7});
+    for (auto& r : series("b", {1, 2, 3, 5}))
+        rows.push_back(r);
+    for (const auto& c : {config(3), config(3, 2)}) {
+        WindowForecaster model = WindowForecaster::create(c);
+        SCOPED_TRACE(std::string(model.model_name()));
+        model.fit(as_written(rows));
+        const std::vector<double> a = recursive_means(model, {8, 6, 7}, 4);
+        const std::vector<double> b = recursive_means(model, {2, 3, 5}, 4);
+        const core::ForecastResult result = model.predict(4);
+        const auto& p = result.predictions();
+        ASSERT_EQ(p.size(), 8u);
+        for (std::size_t h = 0; h < 4; ++h) {
+            EXPECT_NEAR(p[h].mean, a[h], 1e-12);
+            EXPECT_NEAR(p[4 + h].mean, b[h], 1e-12);
+        }
+    }
+}
+
 TEST(WindowForecaster, InterleavedSeriesAnchorOnTheirLastRowInFrameOrder) {
     // With input size 1 the anchor is the last row written, not the latest stamp: a anchors on day
     // 1 and predicts day 2, b on day 4 and predicts day 5.
